The calendar tests here run on fiscal years of 12 periods, although a year block has room for 13 and ledgers with 13 four-week periods are a supported layout. With 12 periods, code that assumes twelve instead of using the year's own period count can still pass. Please cover calendars of 13 periods as well: stepping in both directions, reading the thirteenth slot and the one past it, the current period and its counterpart a year earlier, searching, period status, range texts, and a round trip through the calendar file. The existing 12-period checks should stay as they are.

The navigation fixture fills GLCalendar() with MakeCalendar(2025, 12, 5), so its tests see three years of 12 periods with ids 101 to 136. The second argument of MakeCalendar is the number of periods per year, and the helper also accepts 13. In that case it builds periods of 28 days and lets the thirteenth run to December 31. The navigation tests do not use that form.

The weakness is that 12 plays two roles in the present data. It is the period count stored in the calendar, and it is also the number a programmer would write by habit for the periods of a year. A function that compares with a literal 12 and one that asks for PeriodCount give the same answers on this fixture. The header allows up to kMaxPeriodsPerYear, which is 13, so the difference matters to real ledgers.

Id 113 is a good example of what changes. In the present calendar the previous year uses ids 101 to 112, so 113 is slot (1, 1). In a calendar of 13 periods the previous year uses 101 to 113, so the same id is slot (0, 13). The current period with five periods closed moves in the same way, from id 118 to id 119. Code that computes a position with the wrong year length lands one slot away, and the new expectations notice it.

The second example is LastClosedPeriod set to 12. In a year of 12 periods the current year is then fully closed, and CurrentRef gives (2, 1). In a year of 13 periods one period is still open, so the answer has to be (1, 13), and only a value of 13 moves on to (2, 1). I put 11, 12 and 13 next to each other in one table, together with 0, so that both sides of the year's end are pinned down.

I want a separate fixture and not a parameterized version of the existing one. Most expectations name concrete slots and ids, and these differ between the two year lengths. A shared body would have to compute its expected values from the period count, which repeats the logic under test. ThirteenPeriodNavigation therefore derives from CalendarNavigation, keeps its reset and its teardown, and replaces only the calendar. The 12-period tests keep their own data and their own checks.

For stepping, a full walk says more than a handful of transitions. The ids rise by 1 along the calendar, so I start at kFirstSlot, expect 101 up to 139 in turn, and expect kNoPeriodRef after the last NextRef. A second loop starts at (2, 13) and comes back with PrevRef. A skipped thirteenth slot or a slot visited twice shows up at once as a wrong id. The loops assert IsValidRef before they read an entry, so a walk that leaves the calendar early stops there.

Reading slots has two edges in a year of 13 periods. Slot 13 is the last element of the Periods array, and it must return its own entry. Slot 14 lies past the array, and in memory that place is the header of the next FiscalYearBlock, or the end of the record for the last year. It must give the empty entry, with StartDay and EndDay 1 and PeriodId 0. I check both in each of the three years.

The expected dates follow from plain counting. Twelve periods of 28 days make 336 days, and day 336 of a year without February 29 is December 2, so the thirteenth period starts on December 3. The years 2025, 2026 and 2027 are all such years, which is why one set of expected dates serves the whole loop. Months count from 0, so December reads as 11.

SamePeriodLastYear belongs in the same table as CurrentRef, because its answer depends on the length of the year between the two periods. For the current slot (1, 13) it must be id 113, and for (2, 1) it must be id 114, the first period of the current year. Going back 12 periods instead of 13 would give 114 and 115. I write these ids as literals, so that the expectation does not depend on the same indexing as the code.

For FindPeriod the number 13 now has something to find. From the current slot (1, 6) a forward search by number must stop at (1, 13), and a backward search must stop at (0, 13). A search by id must reach 139 in slot (2, 13), which is the last slot of the calendar. The number 14 exists in no year, so that search must still run off the end and leave an invalid reference.

PeriodStatus needs the same look at its thirteenth periods. With five periods closed, id 113 lies before the current period and reads 0, id 126 reads 1 as open, and id 139 reads 3 as future. I also mark slot (1, 13) as locked, which must read 2. Once LastClosedPeriod is 13, the same period must read 0 even though its entry still says locked, because it now lies before the current one.

The range texts gain a useful case as well, since periods of four weeks do not follow the months. Period 2 gives "Jan 29 - Feb 25", period 12 gives "Nov  5 - Dec  2" with padding at both ends, and period 13 gives "Dec  3 - Dec 31". The existing text test uses a hand-made year with three periods, and I leave it alone because it covers its own layout.

The file side has its own gap. In a calendar of 12 periods, the last entry of each year block is zero, so the final 12 bytes of the record carry no information, and a read that stopped short of them could leave the same zeros. A calendar of 13 periods fills them. The new StatusFile test writes one with WriteFiscalCalendar, compares record 0 with it, and then resets the library before the next ReadGLStatus. The reset is needed because a loaded calendar is not read again.

None of this needs a new include or a change to the library, since the expectations follow from the documented behaviour of the calendar functions and from what the 12-period tests already establish. If one of them failed, that would probably point to a hidden assumption about twelve periods, which is exactly what these tests should expose. The opening comment also has to say that the navigation tests cover both year lengths, so that a reader knows why there are two fixtures.

@@ -18,7 +18,8 @@
 using testing::MakeCalendar;
 
 // Covers the counter wrap, navigation over calendar slots, the two record files and the library's
-// start-up. The navigation tests fill GLCalendar() in memory and need no files. The file tests
+// start-up. The navigation tests fill GLCalendar() in memory and need no files; they run over
+// years of 12 periods and over years of 13, the most a year block can hold. The file tests
 // build a data set on disk and compare whole records byte by byte with what RecordZero reads
 // through its own handle. The start-up tests run an entry function through host::RunProgram and
 // learn from gInitReturned whether InitGL came back. The library's buffers are program-wide, so
@@ -43,6 +44,17 @@
     GLCalendar() = MakeCalendar(2025, 12, 5);
   }
   void TearDown() override { ResetLedgerLibrary(); }
+};
+
+// The same three years in 13 periods: twelve of 28 days and a last one up to December 31.
+class ThirteenPeriodNavigation : public CalendarNavigation {
+ protected:
+  void SetUp() override {
+    CalendarNavigation::SetUp();
+    // The years carry ids 101 to 113, 114 to 126 and 127 to 139. The current period is again slot
+    // (1, 6), here with id 119.
+    GLCalendar() = MakeCalendar(2025, 13, 5);
+  }
 };
 
 TEST_F(CalendarNavigation, StepsAcrossYearsAndOffBothEnds) {
@@ -68,6 +80,30 @@
   }
   EXPECT_FALSE(IsValidRef(MakeRef(3, 1)));
   EXPECT_TRUE(IsValidRef(MakeRef(2, 12)));
+}
+
+TEST_F(ThirteenPeriodNavigation, WalksAllSlotsInBothDirections) {
+  // Ids rise by 1 along the calendar, so a slot left out or visited twice shows as a wrong id.
+  const int firstId = testing::kFirstPeriodId;
+  const int lastId = firstId + 3 * kMaxPeriodsPerYear - 1;
+  PeriodEntry e;
+  PeriodRef ref = kFirstSlot;
+  for (int id = firstId; id <= lastId; ++id) {
+    ASSERT_TRUE(IsValidRef(ref)) << id;
+    GetPeriodEntry(ref, e);
+    EXPECT_EQ(+e.PeriodId, id);
+    NextRef(ref);
+  }
+  EXPECT_EQ(ref, kNoPeriodRef);
+
+  ref = MakeRef(kNextYear, 13);
+  for (int id = lastId; id >= firstId; --id) {
+    ASSERT_TRUE(IsValidRef(ref)) << id;
+    GetPeriodEntry(ref, e);
+    EXPECT_EQ(+e.PeriodId, id);
+    PrevRef(ref);
+  }
+  EXPECT_EQ(ref, kNoPeriodRef);
 }
 
 TEST_F(CalendarNavigation, SlotsOutsideTheCalendarReadEmpty) {
@@ -92,6 +128,25 @@
   EXPECT_EQ(text.str(), "Jan  1 - Jan  1");
 }
 
+TEST_F(ThirteenPeriodNavigation, SlotThirteenIsReadAndSlotFourteenIsEmpty) {
+  PeriodEntry e;
+  for (int year : {kPreviousYear, kCurrentYear, kNextYear}) {
+    EXPECT_EQ(PeriodsInYear(year), 13) << year;
+    GetPeriodEntry(MakeRef(year, 13), e);
+    // Twelve periods of 28 days end on December 2, as none of the three years is a leap year.
+    EXPECT_EQ(e.StartMonth, 11) << year;
+    EXPECT_EQ(e.StartDay, 3) << year;
+    EXPECT_EQ(e.EndMonth, 11) << year;
+    EXPECT_EQ(e.EndDay, 31) << year;
+    EXPECT_EQ(+e.PeriodNo, 13) << year;
+    // One entry further lies the header of the next year block, which must not pass for a period.
+    GetPeriodEntry(MakeRef(year, 14), e);
+    EXPECT_EQ(e.StartDay, 1) << year;
+    EXPECT_EQ(e.EndDay, 1) << year;
+    EXPECT_EQ(+e.PeriodId, 0) << year;
+  }
+}
+
 TEST_F(CalendarNavigation, CurrentPeriodFollowsTheLastClosedOne) {
   struct Case {
     int lastClosed;
@@ -111,6 +166,27 @@
     // The expected slot lies one year before the current one. With 12 periods closed the current
     // slot is (2, 1), so the answer is (1, 1), id 113.
     EXPECT_EQ(SamePeriodLastYear(), IdOf(GLCalendar(), RefYear(c.current) - 1, c.lastYearPeriod)) << c.lastClosed;
+  }
+}
+
+TEST_F(ThirteenPeriodNavigation, TwelveClosedPeriodsLeaveTheThirteenthCurrent) {
+  struct Case {
+    int lastClosed;
+    PeriodRef current;
+    int idLastYear;  // what SamePeriodLastYear gives, 13 below the current id
+  };
+  const Case cases[] = {
+      {0, MakeRef(1, 1), 101},
+      {11, MakeRef(1, 12), 112},
+      {12, MakeRef(1, 13), 113},
+      {13, MakeRef(2, 1), 114},  // only now is the current year fully closed
+  };
+  for (const Case& c : cases) {
+    GLCalendar().LastClosedPeriod = static_cast<std::uint8_t>(c.lastClosed);
+    PeriodRef ref;
+    CurrentRef(ref);
+    EXPECT_EQ(ref, c.current) << c.lastClosed;
+    EXPECT_EQ(SamePeriodLastYear(), c.idLastYear) << c.lastClosed;
   }
 }
 
@@ -133,6 +209,30 @@
   EXPECT_EQ(PeriodStatus(IdOf(GLCalendar(), 1, 6)), 1);
   EXPECT_EQ(PeriodStatus(IdOf(GLCalendar(), 2, 1)), 3);
   EXPECT_EQ(PeriodStatus(9999), 0);
+}
+
+TEST_F(ThirteenPeriodNavigation, FindsThirteenthPeriodsAndTheirStatus) {
+  PeriodRef ref = MakeRef(1, 6);
+  FindPeriod(13, true, false, ref);
+  EXPECT_EQ(ref, MakeRef(1, 13));
+  ref = MakeRef(1, 6);
+  FindPeriod(13, false, false, ref);
+  EXPECT_EQ(ref, MakeRef(0, 13));
+  FindPeriod(139, true, true, ref);  // the last id of the calendar
+  EXPECT_EQ(ref, MakeRef(2, 13));
+  ref = kFirstSlot;
+  FindPeriod(14, true, false, ref);  // a number no year has
+  EXPECT_FALSE(IsValidRef(ref));
+
+  // The thirteenth periods of the previous, the current and the next year.
+  EXPECT_EQ(PeriodStatus(113), 0);
+  EXPECT_EQ(PeriodStatus(126), 1);
+  EXPECT_EQ(PeriodStatus(139), 3);
+  GLCalendar().Year[1].Periods[12].PeriodStatus = static_cast<std::uint8_t>(PeriodState::kLocked);
+  EXPECT_EQ(PeriodStatus(126), 2);
+  // With the whole year closed the period lies before the current one and its entry is ignored.
+  GLCalendar().LastClosedPeriod = 13;
+  EXPECT_EQ(PeriodStatus(126), 0);
 }
 
 TEST(PeriodRangeText, FifteenCharactersWithBlankPaddedDays) {
@@ -153,6 +253,17 @@
   ResetLedgerLibrary();
 }
 
+TEST_F(ThirteenPeriodNavigation, RangeTextsCrossTheMonths) {
+  const std::pair<int, const char*> cases[] = {
+      {1, "Jan  1 - Jan 28"}, {2, "Jan 29 - Feb 25"}, {12, "Nov  5 - Dec  2"}, {13, "Dec  3 - Dec 31"},
+  };
+  for (auto [period, expected] : cases) {
+    host::LString<40> text{};
+    PeriodRangeText(MakeRef(kCurrentYear, period), text);
+    EXPECT_EQ(text.str(), expected);
+  }
+}
+
 // ---- the status file ----
 
 std::vector<std::uint8_t> RecordZero(const char* name) {
@@ -256,6 +367,26 @@
   ReadGLStatus(buffer, s);
   // The file now says 6, but a loaded calendar is not read again, so memory still says 5.
   EXPECT_EQ(GLCalendar().LastClosedPeriod, 5);
+}
+
+TEST_F(StatusFile, ThirteenPeriodCalendarSurvivesTheFile) {
+  LedgerStatus buffer;
+  host::Status s;
+  ReadGLStatus(buffer, s);
+  ASSERT_EQ(s, 0);
+  // Thirteen periods fill the record to its last entry, which twelve leave zero.
+  FiscalCalendar thirteen = MakeCalendar(2025, 13, 12);
+  WriteFiscalCalendar(thirteen, s);
+  ASSERT_EQ(s, 0);
+  EXPECT_EQ(std::memcmp(RecordZero(kCalendarFileName).data(), &thirteen, sizeof thirteen), 0);
+  // The reset forgets the loaded calendar, so the next read takes the new one from the file.
+  ResetLedgerLibrary();
+  ReadGLStatus(buffer, s);
+  ASSERT_EQ(s, 0);
+  EXPECT_EQ(std::memcmp(&GLCalendar(), &thirteen, sizeof thirteen), 0);
+  PeriodRef ref;
+  CurrentRef(ref);
+  EXPECT_EQ(ref, MakeRef(1, 13));
 }
 
 TEST(StatusFileMissing, ReadReportsTheOpenFailure) {
